The sample table test in `SampleChanges` is hard to follow. Its body mixes the choice of fields, the copying of values, the fallback for refused keys and the soundness checks in nested loops. The same pair of checks is written out twice, after the edits and after packing, and a failed check does not say in words which of the two stages it belongs to. Please simplify it so that the test reads as a short sequence of steps, with each rule stated once and failures naming their stage. The same records must be changed in the same way, and no check may be weakened.

The test has a simple plan: count the findings, change some records, check, pack, check again. That plan is hard to see in the present body, because inside the record loop there is a second loop over the fields, with a skip condition, a comment on mirror records, a read and a `Set`. After that come the save and a `catch` branch that opens another edit. A reader has to work through all of this before reaching the two checks that the test exists for.

There is also plain repetition. `EXPECT_EQ(Findings(), before)` followed by `ExpectUsableTags()` appears once after the edits and once after `Pack`. If someone adds a further condition for a sound table, it has to go into both places, and forgetting one would go unnoticed. The literal "s.dbf" is repeated as well, in `Findings`, in `ExpectUsableTags`, where the test opens the table and in the call of `Pack`, although it always means the same copy in memory.

I give the two checks one home, `ExpectSound`, which takes the earlier finding count and a short stage name. Once both stages share the same `EXPECT_EQ`, its line number no longer tells them apart, so the helper sets a `SCOPED_TRACE` with the stage. A mismatch after packing then carries the text "after packing", and one before it carries "after the edits". The trace also covers the messages from `ExpectUsableTags`, which name an index and a reason but have never named a stage.

The choice of fields does not depend on the record. The present loop asks for every record again whether a field is read-only or a memo, and the answer is the same each time because it comes from the field descriptions. `CopiedFields` asks once and returns the positions in ascending order. The reason for leaving memos out, that some tables came without their memo file, moves to that function. `isMemo` has no other job in this test than this condition, so it becomes a local there.

Take a table with three fields: a text field, a `LongText` field and a read-only one. The present inner loop visits positions 0, 1 and 2 for each edited record, and only position 0 gets past the `continue`. `CopiedFields` returns a list that holds just 0, and `CopyValues` reads and sets that one field. With 300 records the step is 6, so 50 records are edited. The condition is evaluated 150 times at present and 3 times afterwards. The speed hardly matters here; the point is that the rule stands on its own.

The record arithmetic stays in the test, because it is the idea of the test and not a detail of copying. With 300 records, record 1 takes its values from record 300 and record 7 takes them from record 294, both before and after the change. `CopyValues` receives `count + 1 - record` as its source and knows nothing about mirrors. It still reads a value and sets it before it reads the next one, so the order of calls on the table and the edit is the same.

The main trap in splitting up a test like this is how ASSERT macros behave. In a void helper, a failed ASSERT returns from the helper only, and the caller goes on. If I moved the whole record loop into a helper, the test would need a further guard to stop where it stops now. Turning the assertions into EXPECTs would let the loop run on after a save that did not happen, which is weaker than today. So I keep the loop, the `try` and every ASSERT in the test body and move out only pieces that assert nothing themselves.

That is why `ToggleDeleted` returns the result of `Save` instead of checking it. The `catch` branch still asserts first that the error is `AlreadyExists`, and then asserts that the toggled mark was saved. A false answer ends the test there, as it does now. Any error thrown while the mark is being saved still leaves the handler and fails the test, because the helper catches nothing.

The block around the edits has to stay too. `CheckTable` needs the table for itself and answers Locked when anybody else has it open, so the table must be closed before the findings are counted again. The closing brace does that today, and it still does when the table comes from `OpenTable`. The fields are collected inside the same block, and the list holds only numbers, so nothing from it can outlive the table.

`OpenTable` returns a `std::unique_ptr<DbfTable>`, which is what `DbfTable::Open` returns already. I write the type out and include the `memory` header for it. The file name becomes the constant `kTable`, which `OpenTable`, `Findings` and the call of `Pack` use. The settings remain the empty braces in all three calls, so the table is opened, examined and packed with the same defaults as before.

An empty table still edits nothing: the loop begins at record 1 and `count` is 0, while both soundness checks run as usual. A table in which every field is a memo or read-only gives an empty list. The edit is then saved without any new value, just as happens today when every field is skipped. `Value` is now created once per edited record instead of once for the whole run, which costs a few allocations and has no effect on the contents.

I see no need for a new case, since the subject under test does not change and the existing instances go through all the helpers except perhaps the refusal branch. That branch depends on a sample having a tag that refuses equal keys, which I still have to check. What should stay pinned down is the comparison with the earlier count instead of with zero, because a sample may carry findings of its own. `ExpectSound` takes that count as a parameter, so the comparison stays explicit at both calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,53 @@
     }
     // The finding count is compared before and after the changes rather than required to be zero,
     // since a sample may already carry findings of its own.
-    std::size_t Findings() { return maintenance::CheckTable(memory, "s.dbf", {}, nullptr).findings.size(); }
+    std::size_t Findings() { return maintenance::CheckTable(memory, kTable, {}, nullptr).findings.size(); }
+    std::unique_ptr<DbfTable> OpenTable() { return DbfTable::Open(memory, kTable, {}); }
     void ExpectUsableTags() {
-        const auto table = DbfTable::Open(memory, "s.dbf", {});
+        const auto table = OpenTable();
         for (const auto& index : table->indexes())
             EXPECT_TRUE(index.usable) << index.name << ": " << index.reason;
     }
 
-    // Some of the tables came without their memo file.
-    static bool isMemo(const technologies::FieldDescription& field) {
-        return field.type == technologies::FieldType::LongText;
+    // What must hold after every change of the files: as many findings as `before`, and usable tags.
+    // `stage` names the change in the report of a failure.
+    void ExpectSound(std::size_t before, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Findings(), before);
+        ExpectUsableTags();
     }
+
+    // The fields that a record can take from another one. Read-only fields keep their own values, and so
+    // do memo fields: some of the tables came without their memo file.
+    static std::vector<std::size_t> CopiedFields(const DbfTable& table) {
+        std::vector<std::size_t> copied;
+        for (std::size_t field = 0; field < table.fields().size(); ++field) {
+            const technologies::FieldDescription& description = table.fields()[field];
+            const bool isMemo = description.type == technologies::FieldType::LongText;
+            if (!description.readOnly && !isMemo) copied.push_back(field);
+        }
+        return copied;
+    }
+
+    // Puts the values that the record `source` has in `fields` into `edit`, without saving it.
+    static void CopyValues(DbfTable& table, std::uint32_t source, const std::vector<std::size_t>& fields,
+                           technologies::RecordEdit& edit) {
+        technologies::Value value;
+        for (const std::size_t field : fields) {
+            table.ReadValue(source, field, value);
+            edit.Set(field, value);
+        }
+    }
+
+    // Marks the record as deleted, or takes its mark off; answers whether that was saved.
+    static bool ToggleDeleted(DbfTable& table, std::uint32_t record) {
+        const auto mark = table.EditRecord(record);
+        mark->SetDeleted(!mark->isDeleted());
+        return mark->Save();
+    }
+
+    // The name that the copy of the table has in memory.
+    static constexpr const char* kTable = "s.dbf";
 
     files::MemoryFiles memory;
 };
@@ -61,41 +98,32 @@
 TEST_P(SampleChanges, LeaveTableAndTagsSound) {
     const std::size_t before = Findings();
     {
-        const auto table = DbfTable::Open(memory, "s.dbf", {});
+        const auto table = OpenTable();
+        const std::vector<std::size_t> fields = CopiedFields(*table);
         const std::uint32_t count = table->RecordCount();
-        technologies::Value value;
         // The step is 1 + count / 60, so at most about 60 records are edited. For a count of 300
         // the step is 6, giving records 1, 7, 13 and so on; an empty table edits nothing.
         for (std::uint32_t record = 1; record <= count; record += 1 + count / 60) {
             // The values of another record: every key changes, and all of them fit. A tag that wants its keys
             // to be different refuses them; then the record is marked or recalled instead.
             const auto edit = table->EditRecord(record);
-            for (std::size_t field = 0; field < table->fields().size(); ++field) {
-                if (table->fields()[field].readOnly || isMemo(table->fields()[field])) continue;
-                // Each record takes the values of its mirror record count + 1 - record, so with
-                // 300 records, record 1 gets record 300's values. Read-only and memo fields keep
-                // their own values.
-                table->ReadValue(count + 1 - record, field, value);
-                edit->Set(field, value);
-            }
+            // Each record takes the values of its mirror record count + 1 - record, so with 300 records,
+            // record 1 gets record 300's values.
+            CopyValues(*table, count + 1 - record, fields, *edit);
             try {
                 ASSERT_TRUE(edit->Save());
             } catch (const Error& error) {
                 // Only a duplicate-key refusal is accepted. A fresh edit then toggles the deleted
                 // flag, so the record still changes.
                 ASSERT_EQ(error.kind(), ErrorKind::AlreadyExists) << error.what();
-                const auto mark = table->EditRecord(record);
-                mark->SetDeleted(!mark->isDeleted());
-                ASSERT_TRUE(mark->Save());
+                ASSERT_TRUE(ToggleDeleted(*table, record));
             }
         }
     }
-    EXPECT_EQ(Findings(), before);
-    ExpectUsableTags();
+    ExpectSound(before, "after the edits");
     // Packing rewrites the table, so the check and the tag test are repeated on the packed result.
-    maintenance::Pack(memory, "s.dbf", {});
-    EXPECT_EQ(Findings(), before);
-    ExpectUsableTags();
+    maintenance::Pack(memory, kTable, {});
+    ExpectSound(before, "after packing");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SampleChanges,
